The tests of the dialog base leave much of a dialog's life unchecked. The test dialog's OK always throws, so no test sees ShowModal return a result that the dialog chose, and no test notices whether Dialog_Load and Dialog_Unload are raised once per showing. A mistake there would affect dialogs throughout the program without failing here. Please cover closing with a chosen result, by the OK button and by the program, as well as cancelling. Also cover showing the same dialog again, modal and modeless, and check that a throwing OK does not unload the dialog.

The contract of Dialog promises more than these tests check. ShowModal returns what Close was given, Dialog_Load is raised when a dialog is shown, Close ends the dialog after Dialog_Unload, and the same object may be shown again. Derived dialogs depend on all of this: they fill their controls in Dialog_Load, and their callers act on the result.

The cause of the gap is the test dialog itself. Its Dialog_OK consists of a single throw, which suits the case that wants to see an exception stopped, but it means that pressing OK can never close the dialog. It also has no Dialog_Unload override, and its Dialog_Load keeps no record that it ran. A test that uses it therefore has nothing to compare for the number of loads or unloads.

Take one input: a modal showing in which the user presses OK. With the present Dialog_OK the exception is thrown, the dialog stays open, and something else has to end it. When I set `answer` to IDYES, which is 6, the same press calls Close(6), and ShowModal should return 6. If `answer` is left empty, the press still throws std::runtime_error("ok"), so the existing check that the dialog survives keeps its meaning.

I want this to be an option of SizeableDialog and not a second dialog class. The existing class already has `fail`, a public member that a test sets to choose a behaviour, and an optional result follows the same pattern. A separate class would need the same template and much of the same code only to differ in its OK handler. An std::optional<int> also expresses the two cases directly, without reserving some integer to mean that OK should throw. It needs the <optional> header among the includes.

For the life of the dialog, two plain counters are enough. Dialog_Load increments `loads` as its first statement, so the counter means that the function was entered, even when `fail` makes it throw later. Dialog_Unload increments `unloads` and does nothing else. I do not intend to pin whether Dialog_Unload follows a Dialog_Load that threw. The contract does not say so plainly, and a test should not turn an implementation detail into a promise.

The modal case needs three showings of one object, because there are three ways out worth telling apart. The first ends through OK and should give IDYES. The second ends through a direct call of Close(IDNO), which stands for the program closing its own dialog, and should give IDNO. The third is cancelled and should give IDCANCEL through the base class's Dialog_Cancel. Using three different values matters: an implementation that always returned IDCANCEL, or repeated the result of the previous showing, would fail at least one of the comparisons.

The counters are read during the showings as well as after them. In the first step `loads` is 1 and `unloads` is 0; in the second step they are 2 and 1; when all three showings are over, both are 3. Reading them only at the end would miss an unload raised too early, for instance immediately after loading. The check that the driver has finished its steps guards against a showing that ended without the user action it was meant to receive.

A modeless dialog has no return value to compare, so its test looks at the handle and the counters. It shows the same object twice and presses OK each time. During a showing the handle must belong to a window; after the close it must be null, and `unloads` must equal the number of the showing. I let DoEvents run between the press and these checks, because the contract does not say that the window is gone before the press returns. The result passed to Close is not observable there, and the test does not pretend otherwise.

The existing test with the throwing OK can also be sharpened with one check. After the press it asserts that the window still exists, but a dialog could have run its Dialog_Unload and still have a window. Expecting `unloads` to be 0 at that point separates a dialog that is fully alive from one that is half closed. This follows from Dialog_Unload belonging to the closing of a dialog, which a throwing OK never requests.

One thing to be careful about is that a dialog comes back where it was last, and a sizeable one in its last size. The new tests therefore do not resize anything, and they make no assumption about the size in which a dialog opens. That way they should not disturb tests that measure a layout, whatever order the tests run in. Nothing in the program itself has to change, and the comment at the top of the file should mention showing and closing, since the tests now cover them.

@@ -1,9 +1,11 @@
-// What every dialog gets from its base: the message font, anchors, resolution, exceptions.
+// What every dialog gets from its base: showing and closing, the message font, anchors,
+// resolution, exceptions.
 #include "ui/form/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "res/resource.h"
@@ -19,16 +21,24 @@
   public:
     SizeableDialog() : Dialog(dialogOpenFolder) {}
     bool fail = false;
+    std::optional<int> answer;  // what OK closes the dialog with; it throws when there is none
+    int loads = 0;              // how often Dialog_Load was raised
+    int unloads = 0;            // and Dialog_Unload
 
   private:
     void Dialog_Load() override {
+        ++loads;
         Anchor(openFolderList, kAnchorWidth | kAnchorHeight);
         Anchor(IDOK, kAnchorRight | kAnchorBottom);
         // Throws only after the anchors are set, so the failure comes after some work has been
         // done.
         if (fail) throw std::runtime_error("load");
     }
-    void Dialog_OK() override { throw std::runtime_error("ok"); }
+    void Dialog_Unload() override { ++unloads; }
+    void Dialog_OK() override {
+        if (!answer) throw std::runtime_error("ok");
+        Close(*answer);
+    }
 };
 
 // How far a control is from its window's right and lower edge, and how wide it is.
@@ -64,6 +74,7 @@
              EXPECT_EQ(PlaceOf(window, IDOK), button);
              Press(window, IDOK);  // throws: the dialog stays
              EXPECT_TRUE(IsWindow(window));
+             EXPECT_EQ(dialog.unloads, 0);
              Press(window, IDCANCEL);
          },
          [&](HWND window) {
@@ -90,6 +101,47 @@
     EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
+TEST(DialogTest, ModalOneReturnsWhatItWasClosedWithAndLoadsForEachShowing) {
+    SizeableDialog dialog;
+    dialog.answer = IDYES;
+    // One step for each showing, and each ends it in another way.
+    DrivenDialog user({[&](HWND window) {
+                           EXPECT_EQ(dialog.Handle(), window);
+                           EXPECT_EQ(dialog.loads, 1);
+                           EXPECT_EQ(dialog.unloads, 0);
+                           Press(window, IDOK);
+                       },
+                       [&](HWND) {
+                           EXPECT_EQ(dialog.loads, 2);
+                           EXPECT_EQ(dialog.unloads, 1);
+                           dialog.Close(IDNO);  // by the program, not by a button
+                       },
+                       [&](HWND window) { Press(window, IDCANCEL); }});
+    EXPECT_EQ(dialog.ShowModal(nullptr), IDYES);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.ShowModal(nullptr), IDNO);
+    EXPECT_EQ(dialog.ShowModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(user.IsDone());
+    EXPECT_EQ(dialog.loads, 3);
+    EXPECT_EQ(dialog.unloads, 3);
+}
+
+TEST(DialogTest, ModelessOneCanBeShownAgainAfterItWasClosed) {
+    SizeableDialog dialog;
+    dialog.answer = IDYES;
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(dialog.Show(nullptr));
+        EXPECT_TRUE(IsWindow(dialog.Handle()));
+        EXPECT_EQ(dialog.loads, showing);
+        EXPECT_EQ(dialog.unloads, showing - 1);
+        Press(dialog.Handle(), IDOK);
+        DoEvents();
+        EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_EQ(dialog.unloads, showing);
+    }
+}
+
 TEST(DialogTest, ModelessOneEndsByEscAndOtherWindowsStayOutOfReachOfAModalOne) {
     SizeableDialog modeless;
     ASSERT_TRUE(modeless.Show(nullptr));
